The tests for the saved file's warnings leave the awkward inputs untried. Please cover them:

- a mark on a line past the end of the text, and marks replaced by none
- a request to select a line the text does not have
- a clean file loaded after one with warnings
- New used twice in a row
- an unreadable file checked after a readable one whose warnings include one without a line, and the list cleared after that

A stale mark, entry or count would send the user to a line that has nothing wrong, so these cases should be pinned down. The program's behaviour stays as it is.

The warnings belong to the saved file, while the editor's text can change under them. That leaves two kinds of awkward input: a warning whose line is not in the text, and a check result that must wipe out an earlier one. The present checks come close to the first without reaching it, and reach the second only through a save. I want to add cases for them without touching the program, so every expectation has to follow from what the classes already promise.

The first gap is in the gutter. The present lines put a mark on line 5, the last line of the text, and verify that a point near the bottom of the viewport shows nothing. That proves the space below the text does not borrow the mark of the nearest line. It says nothing about a mark whose own line is missing, which is what remains when a user deletes the end of a file that has warnings there.

For that case I set a single mark on line 6 of the five-line text. `lineMarks()` should still hold the key 6, because the editor keeps marks by line number whatever is edited. `markToolTipAt` should be empty at every height of the viewport. I prefer going over all the heights to probing one point, since a wrong answer could appear either on line 5 or in the empty space where line 6 would stand. The failure message carries the height, so a broken row can be found at once.

A loop that expects only empty strings could also pass if the mark had simply been lost. So I then append `seis` to the text, which gives line 6 a place, and expect the tool tip there to be `seis [f]`. Before the append the answer is empty everywhere, and after it the text of the mark appears. An empty map follows, which must leave `lineMarks()` empty and the same point silent. The hover check that comes next sets its own marks again, and the appended line stands below the line it points at, so it is not disturbed.

The second gap is the jump. The present lines activate the first entry and check that the cursor is on line 23. `selectLine` promises to return false and change nothing when the text has no such line, and I want that checked with a real selection in place. I try line 0, the value a warning without a line carries, and `blockCount() + 1`, the first line past the end. Both must be refused, with the cursor still on line 23 and the selected text unchanged.

I call `selectLine` directly here instead of activating an entry whose line has gone. The window's own handling of such an entry probably ends in the same call, but it may do something more, such as showing a status text, and I would rather not fix an expectation on that. I also compare the selected text with the one read just before, so the case does not depend on how that line is written in the design.

The third gap is the order of loads. The checks on the example expect no marks, a count of 0 and the title `Avisos (0)`, but they probably look at a window that has held no other file, where leftovers cannot exist. I keep them as they are and then load `lint-key-in-text.vdo`, whose count is 2, followed by the example again. The marks, the count, the title and the header must all return to the clean file's values. Checking the 2 in between matters, because otherwise the second load of the example would prove nothing.

New is close to complete: the present lines check the marks, the count and the bare title `Avisos`. They do not check that the header has stopped naming the old file, and a header that still said `lint-key-in-text.vdo` would pass today. I add that, along with the number of entries. A second New in a row starts from nothing to clear and must end the same way, so I check the marks, the count and the title once more. I do not pin the header's exact wording, only that the old name is gone.

The last gap is the unreadable file. At present the list is shown `perdido.vdo` and expected to have the title `Avisos` and the reason in its header, with no earlier successful check among these lines. I follow that with a readable check of two warnings, one on line 2 and one with line 0. The title should be `Avisos (2)`, the entries `Línea 2: uno [a]` and `sin línea [b]`, and their `LineRole` values 2 and 0.

Showing the unreadable check again must then bring the title back to `Avisos` and leave no entries, so a failed check cannot be read as the previous file's result. Finally, `clear()` must leave the bare title, no entries and no mention of `perdido.vdo` in the header. `WarningList` can be driven directly for all of this. Loading an unreadable file through a window would probably open a message box that the test would then have to dismiss.

@@ -184,6 +184,18 @@
         QVERIFY(!editor.markToolTipAt(QPoint(x, middleOfLine(editor, 5))).isEmpty());
         QVERIFY(editor.markToolTipAt(QPoint(x, editor.viewport()->height() - 2)).isEmpty());
 
+        // A mark past the last line is kept but shows nowhere until the text has its line.
+        editor.setLineMarks({{6, {QStringLiteral("seis [f]")}}});
+        QCOMPARE(editor.lineMarks().keys(), QList<int>{6});
+        for (int y = 0; y < editor.viewport()->height(); ++y)
+            QVERIFY2(editor.markToolTipAt(QPoint(x, y)).isEmpty(), qPrintable(QString::number(y)));
+        editor.appendPlainText(QStringLiteral("seis"));
+        QCOMPARE(editor.markToolTipAt(QPoint(x, middleOfLine(editor, 6))), QStringLiteral("seis [f]"));
+        // No marks at all take away the ones there were.
+        editor.setLineMarks({});
+        QVERIFY(editor.lineMarks().isEmpty());
+        QVERIFY(editor.markToolTipAt(QPoint(x, middleOfLine(editor, 6))).isEmpty());
+
         // The gutter answers the tool-tip event with the mark's texts.
         editor.setLineMarks(marks);
         QWidget *gutter = editor.lineNumberArea();
@@ -215,6 +227,15 @@
         entries->setCurrentRow(0);
         emit entries->itemActivated(entries->item(0));
         QCOMPARE(window.editor()->textCursor().blockNumber() + 1, 23);
+
+        // A line the text does not have is refused, and the selection stays where it was.
+        const QString selected = window.editor()->textCursor().selectedText();
+        const int pastTheEnd = window.editor()->blockCount() + 1;
+        for (int line : {0, pastTheEnd}) {
+            QVERIFY2(!window.editor()->selectLine(line), qPrintable(QString::number(line)));
+            QCOMPARE(window.editor()->textCursor().blockNumber() + 1, 23);
+            QCOMPARE(window.editor()->textCursor().selectedText(), selected);
+        }
     }
 
     // The marks belong to the saved file: an edit leaves them, and the header says so,
@@ -262,6 +283,15 @@
         QCOMPARE(window.warnings()->warningCount(), 0);
         QCOMPARE(warningsTabTitle(window), QStringLiteral("Avisos (0)"));
         QCOMPARE(window.warnings()->header()->text(), QStringLiteral("Avisos del archivo guardado counter.vdo: ninguno."));
+
+        // Nor does it keep any of a file with warnings loaded before it.
+        window.loadFile(dataFile(QStringLiteral("lint-key-in-text.vdo")));
+        QCOMPARE(window.warnings()->warningCount(), 2);
+        window.loadFile(dataFile(QStringLiteral("../../examples/counter.vdo")));
+        QVERIFY(window.editor()->lineMarks().isEmpty());
+        QCOMPARE(window.warnings()->warningCount(), 0);
+        QCOMPARE(warningsTabTitle(window), QStringLiteral("Avisos (0)"));
+        QCOMPARE(window.warnings()->header()->text(), QStringLiteral("Avisos del archivo guardado counter.vdo: ninguno."));
     }
 
     // New leaves no warning of the file before; the next load brings its own.
@@ -270,6 +300,14 @@
         MainWindow window;
         window.loadFile(dataFile(QStringLiteral("lint-key-in-text.vdo")));
         QCOMPARE(window.warnings()->warningCount(), 2);
+        window.action(QStringLiteral("newAct"))->trigger();
+        QVERIFY(window.editor()->lineMarks().isEmpty());
+        QCOMPARE(window.warnings()->warningCount(), 0);
+        QCOMPARE(warningsTabTitle(window), QStringLiteral("Avisos"));
+        QCOMPARE(window.warnings()->entries()->count(), 0);
+        QVERIFY(!window.warnings()->header()->text().contains(QStringLiteral("lint-key-in-text.vdo")));
+
+        // New again, with nothing left to clear, ends the same way.
         window.action(QStringLiteral("newAct"))->trigger();
         QVERIFY(window.editor()->lineMarks().isEmpty());
         QCOMPARE(window.warnings()->warningCount(), 0);
@@ -290,6 +328,28 @@
         QCOMPARE(list.title(), QStringLiteral("Avisos"));
         QCOMPARE(list.header()->text(),
                  QStringLiteral("No se puede analizar el archivo guardado perdido.vdo: no se puede abrir"));
+
+        // A readable file's warnings, one of them without a line, fill the list...
+        DesignCheck readable;
+        readable.readable = true;
+        readable.warnings = DesignWarnings{{QStringLiteral("a"), 2, QStringLiteral("uno"), 5, 0},
+                                           {QStringLiteral("b"), 0, QStringLiteral("sin línea"), 0, -1}};
+        list.showCheck(QStringLiteral("/tmp/hallado.vdo"), readable);
+        QCOMPARE(list.title(), QStringLiteral("Avisos (2)"));
+        QCOMPARE(entryTexts(&list), (QStringList{QStringLiteral("Línea 2: uno [a]"), QStringLiteral("sin línea [b]")}));
+        QCOMPARE(list.entries()->item(0)->data(WarningList::LineRole).toInt(), 2);
+        QCOMPARE(list.entries()->item(1)->data(WarningList::LineRole).toInt(), 0);
+
+        // ...and the unreadable one leaves neither their entries nor their count.
+        list.showCheck(QStringLiteral("/tmp/perdido.vdo"), check);
+        QCOMPARE(list.title(), QStringLiteral("Avisos"));
+        QCOMPARE(list.entries()->count(), 0);
+
+        // Cleared, the list forgets the failure too.
+        list.clear();
+        QCOMPARE(list.title(), QStringLiteral("Avisos"));
+        QCOMPARE(list.entries()->count(), 0);
+        QVERIFY(!list.header()->text().contains(QStringLiteral("perdido.vdo")));
     }
 
     // The entries and the marks take the warning colour of a light or a dark palette.
